A service command or application handler that throws something not derived from `std::exception`, such as a plain string, gives the page no error text, because the exception leaves the dispatcher. When an exception wraps another with `std::throw_with_nested`, the page gets the outer text and loses the cause.

A command that throws, or a handler that throws before moving its invocation away, should reject the call with the thrown text, followed by the texts of its nested causes unless already repeated at the end. When there is no text at all, the rejection should name the command. Ordinary exceptions with a text keep today's text.

Two places turn a throw into an answer. `run_command` wraps a service command in a try block and returns `Outcome::failure(e.what())`, and the application branch of `dispatch` calls `invocation.reject(e.what())`. Both catch `const std::exception&` and nothing else. That covers most library errors, but it leaves out values that C++ also lets a command throw, and it reads just the outermost text of an exception that wraps another one.

The first gap matters most on a worker. There `run_command` is evaluated while the capture for `post_to_main_loop` is being built. If a command throws a `std::string`, the handler in `run_command` does not match, the capture is never completed, and nothing is posted, so the sink never gets an outcome. The exception then unwinds out of the job into the worker's thread function. That function is run by a GLib thread pool, so the process probably ends there.

On the calling thread the same throw passes through `sink(run_command(...))` before the sink is called, and leaves `dispatch`. In the application branch it skips both `reject` calls. An `Invocation` that is dropped unanswered does reject by itself, but that rejection cannot contain the thrown text, and the exception still carries on into whatever called `dispatch`. The dispatcher promises one answer per call, so it is the right place to stop these throws.

The second gap is quieter. Suppose an application handler catches a `std::runtime_error("disk full")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot save")`. Today `e.what()` yields "cannot save", and the page never learns about the disk. Under the new lines the rejection reads "cannot save: disk full". The outermost text comes first because it says what the command was trying to do, and the cause follows it.

I could add `catch (...)` with a fixed text next to each existing handler. That would stop the escape, but it would discard a thrown string that already says what went wrong, and it would do nothing for nested causes. It would also leave two sets of handlers to keep alike. Instead, both places catch everything and pass `std::current_exception()` to one helper, `thrown_text`, which takes the command's key as well.

The helper relies on two smaller ones. `own_text` rethrows the stored exception and returns `what()` for a `std::exception`, the value itself for a `std::string`, a `std::string_view` or a C string, and an empty string for any other type. `cause_of` rethrows it again and returns `nested_ptr()` when the value also derives from `std::nested_exception`. Asking the two questions separately means that a nested cause is found even when the outer value is a string type wrapped by `std::throw_with_nested`, which a `dynamic_cast` starting from `std::exception` would miss.

Some code that wraps an exception already copies the cause into its own message. With an outer text of "cannot save: disk full" and a nested "disk full", plain joining would give "cannot save: disk full: disk full". So `thrown_text` skips a part that the text built so far already ends with. Such an exception therefore keeps the text that it produces today. The check looks at the end of the text alone, which is where a copied cause normally stands, and it makes no attempt to recognise a rephrased one.

A value can also carry no text. If the command behind "plugin:fs|open" throws the integer 42, the exception escapes today. With the new lines the call fails with "Command plugin:fs|open failed without an error text". The same fallback applies to a `std::exception` whose `what()` is empty, which today rejects with an empty string that tells the page nothing. That is a deliberate difference. The wording starts with "Command" and the key, as the "not found" text does. A null C string is treated as empty too, so it cannot be used to build a `std::string`.

For an ordinary exception nothing moves. A `std::runtime_error("no such file")` without a nested cause goes through the loop once, and `cause_of` returns null, so the result is exactly "no such file". The type of the answer does not change either: it is still a failure outcome or a rejection with a string, so code that handles errors from these calls needs no adjustment.

In the application branch, `taken` is still false after a throw, so the `reject(not_found(key))` below runs as well. That is harmless, because an `Invocation` answers at most once and the thrown text has already gone out. A handler that moves the invocation away and then throws is different: the local object no longer holds the sink, so its `reject` has nothing to answer. The exception now stops in `dispatch` in that case as well, but the answer belongs to whoever holds the moved invocation.

Threading needs little care. The helper runs inside the catch block on the thread that ran the command, and it copies the text into a `std::string` before the outcome is captured for the main loop. No exception object crosses threads, and the sink is still called from the main loop. The comments at the synchronous call and at the worker's capture should say that a throw ends in `run_command`, since both now depend on it.

Tests should drive `dispatch` with commands that throw a `std::string`, an `int`, an exception with an empty `what()`, and a nested pair, and should compare the exact texts. One nested case should repeat the cause at the end of the outer text. The application handler needs the string and nested cases too, together with a check that the sink runs exactly once. A worker case is worth having with a started worker and a main context that the test iterates, because an escaping throw does the most harm there.

@@ -2,9 +2,9 @@
  * Routes each IPC call. A key without "plugin:" goes to the application's handler with no grant
  * check. A plugin key is checked against the grant table, split at '|' into service and command,
  * and looked up in the registry. The command then runs on the calling thread, or on its service's
- * serial worker with the outcome posted back to the main loop. CommandCall gives commands typed
- * access to their arguments, and ServiceRegistry keeps services in registration order and starts
- * their workers.
+ * serial worker with the outcome posted back to the main loop. Whatever a command or the handler
+ * throws is turned into an error text for the page. CommandCall gives commands typed access to their
+ * arguments, and ServiceRegistry keeps services in registration order and starts their workers.
  */
 #include "dispatcher.hpp"
 
@@ -73,12 +73,55 @@
 
 std::string not_found(std::string_view key) { return "Command " + std::string(key) + " not found"; }
 
-// An exception derived from std::exception becomes a failure outcome with its what() text.
+// The text that a thrown value carries itself: what() of a std::exception, or the value when a string
+// was thrown. Empty for any other type.
+std::string own_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (std::string_view text) {
+    return std::string(text);
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// What a thrown value wraps, as std::throw_with_nested stores it, or null when it wraps nothing.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error text for a call of `key` that threw: the thrown value's text and those of its nested
+// causes, outermost first, e.g. "cannot save: disk full". A cause that the text so far already ends
+// with is not repeated. Without any text, the result names the command instead.
+std::string thrown_text(std::string_view key, std::exception_ptr thrown) {
+  std::string text;
+  for (; thrown; thrown = cause_of(thrown)) {
+    const std::string part = own_text(thrown);
+    if (part.empty() || text.ends_with(part)) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text.empty() ? "Command " + std::string(key) + " failed without an error text" : text;
+}
+
+// Anything the command throws, of whatever type, becomes a failure outcome with its thrown_text.
 Outcome run_command(const Command& command, const CommandCall& call) {
   try {
     return command(call);
-  } catch (const std::exception& e) {
-    return Outcome::failure(e.what());
+  } catch (...) {
+    return Outcome::failure(thrown_text(call.key, std::current_exception()));
   }
 }
 
@@ -112,8 +155,9 @@
     try {
       // An empty handler counts as not taking the call.
       taken = handler_ && handler_(invocation);
-    } catch (const std::exception& e) {
-      invocation.reject(e.what());
+    } catch (...) {
+      // This answers first, so the "not found" below has no effect after a throw.
+      invocation.reject(thrown_text(key, std::current_exception()));
     }
     if (!taken) invocation.reject(not_found(key));
     return;
@@ -136,7 +180,8 @@
     sink(Outcome::failure(not_found(key)));
     return;
   }
-  // A service without a worker runs on this thread and answers before dispatch returns.
+  // A service without a worker runs on this thread and answers before dispatch returns, also when the
+  // command throws: run_command turns that into a failure outcome.
   if (!route.worker) {
     sink(
         run_command(*route.command, CommandCall{caller, key, args, body, scopes_for(grants_, key, *grants)}));
@@ -155,7 +200,8 @@
     const CommandCall call{owned->caller, owned->key, owned->args, owned->body ? &*owned->body : nullptr,
                            owned->scopes};
     // The command runs on the worker while this capture is built; only the sink's call happens on
-    // the main loop.
+    // the main loop. What the command throws ends in run_command and is posted as the outcome, so it
+    // does not unwind into the worker's thread function.
     post_to_main_loop([sink = std::move(sink), outcome = run_command(*command, call)] { sink(outcome); });
   });
 }
